Large GGUF models often come split into numbered files such as "tiny-00001-of-00003.gguf", and all the parts are needed to use one. Today an import moves just the chosen part, and a deletion removes just the named one, even while the model it belongs to is loaded. Treat such a set as one model. Importing any part should bring the other parts lying beside it, and deleting any part should remove the whole set with its cached states. Both should be refused with "unload_first" while any part is the loaded file. An import that fails midway must be repeatable by choosing the same file again. Unsplit models behave as before.

Both commands work on exactly one file name. `delete_model_file` builds a single `target` from `name`, checks it, removes it and calls `remove_cached_states(name)`. `import_model_file` builds a single `target` from `file_name` and moves one file there. Neither knows that a name like "tiny-00002-of-00003.gguf" announces two more files without which this one is useless.

For an import this means that the author picks a part in the dialog, gets `true`, and has a model that cannot work yet. The remaining parts have to be imported one at a time, and nothing says so. The loader probably opens the first part and expects the others in the same folder, so until the last import is done the model would fail to load.

Deletion has two problems. Deleting one part leaves the others occupying disk space with no use. The loaded-model check also compares only the named file. If part 1 is the loaded file, `is_loaded_model_file` is false for part 2, so part 2 is deleted under a running model. An import has the same hole, because replacing part 2 while part 1 is loaded passes the check.

The cached states go wrong in the same way. They are removed by the stem of the one file that changed. The states of a split model most likely live under the stem of the part that was loaded, so replacing part 2 drops "tiny-00002-of-00003" and leaves "tiny-00001-of-00003", whose states no longer fit the model.

All of this comes from one missing piece of knowledge: which file names belong together. I add `model_file_names`, which takes a file name and returns the names of the set with the given name first. For a name that is not split, it returns just that name. The loaded check, the deletion, the move and the removal of states can then all run over the same list, and an ordinary model is simply a list of one.

Recognition has to be strict, because a false match would delete files that nobody named. The pattern demands a non-empty base, a dash, five digits, "-of-", five digits and ".gguf" at the very end. A part number of zero, or one above the count, is not accepted either, so "tiny-00004-of-00003.gguf" stays a single file. A partial download ending in ".gguf.part" does not match and is handled alone, as it is now. Only the digits of the part number vary between siblings, so once the given name has passed `ai::is_valid_model_name`, the derived names follow the same rule.

I consider scanning the folder for names with a common prefix instead. That would need its own error handling for the iteration, and it could not answer the loaded question when the directory cannot be read. Computing the names from the count is simpler, and it works for both the source folder and the models folder. The count has five digits, so the list is bounded at 99999 names, and real sets are far smaller.

The loaded check looks at every name of the set, whether or not the file exists. `fs::equivalent` reports an error for a missing path, and `is_loaded_model_file` already treats that as not loaded. This matters for an import where only part 2 lies beside the chosen file while part 1 is loaded from the models folder: the set includes part 1, so the import is refused before anything moves.

In the deletion the named file goes first. Its checks and failures therefore stay as they are: a missing name still gives the "no such file" text, or "unload_first" when a model is loaded. Once the named part is gone the set is broken, so I drop the states of every part right then, before touching the other files. If a later part cannot be deleted, the command reports that failure under the same rule, which I move into `deletion_failure`. Deleting any part that is left then finishes the work, because each part names the whole set. A sibling that is absent or not a regular file is passed over.

In the import the order is reversed, so the chosen file moves last. A set from another disk is copied part by part, and the disk can fill up halfway. Parts already placed stay in the models folder, while the chosen file is still where the author found it. Choosing it again passes over the parts that have already left the source folder and continues with the rest. Moving everything back on failure would be the alternative, but that means more large copies at the moment when copying has just failed.

Passing over missing siblings also means that an incomplete set can still be imported, as it can today. Refusing it would break the retry, and it would block an author whose other parts are already in the models folder. The return value stays `true` when the chosen file has been placed.

The move itself, with its fallback to a temporary copy, now has to run several times, so I take it out into `place_model_file`. It keeps the present behaviour: it tries the rename first, otherwise copies into the models folder under a temporary name and renames that, and it ignores a source that cannot be deleted afterwards. It returns the error code, and the command turns that into `system_failure`. When any part replaces an existing file, the states of the whole set are removed immediately, so a failure on a later part cannot leave outdated states behind.

As an example, let a folder hold all three "tiny" parts and let the author choose "tiny-00002-of-00003.gguf". The present lines move that one file and return `true`, leaving 00001 and 00003 behind. The new lines build the list 00002, 00001, 00003, move 00003, then 00001, then 00002, and return `true`. If "tiny-00002-of-00003.gguf" is deleted later, the present lines remove one file and one state folder, while the new lines remove three files and the state folders of all three stems. For "tiny.gguf" the list has one entry, and both commands do what they do now.

Tests should import a set through a middle part and check that all parts arrive, and should repeat this with one sibling missing. They should delete through a part other than the first and check that the files and the first part's state folder are gone. A name such as "tiny-00004-of-00003.gguf" should leave the real parts alone. A refusal while part 1 is loaded should be pinned for deleting and importing part 2, with every file still in place afterwards. A failed import is harder to provoke, but a folder in the models folder that bears the name of the first part should do it: choosing part 2 then fails, and part 2 must still be at its source.

@@ -2,7 +2,8 @@
  * Lists, deletes and imports files in the models folder, and drops a model's cached states once
  * its file is gone or replaced. Deleting and importing follow one order: the name is checked, the
  * loaded model's file is refused, the file changes, and only then are the states removed, so a
- * refusal leaves them usable. Filesystem failures arrive as error codes and become ModelFileError
+ * refusal leaves them usable. A part of a split model stands for its whole set: the other parts are
+ * deleted or imported with it. Filesystem failures arrive as error codes and become ModelFileError
  * values, which model_file_error_text turns into the command's text.
  */
 #include "commands/model_files.h"
@@ -14,13 +15,39 @@
 
 #include <algorithm>
 #include <random>
+#include <regex>
 #include <system_error>
+#include <vector>
 
 namespace varno::commands {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of all files of the model that `file_name` belongs to, `file_name` itself first. A
+// split model's parts are named "tiny-00001-of-00003.gguf" and so on; any other name stands alone.
+// The files need not exist.
+std::vector<std::string> model_file_names(std::string const& file_name)
+{
+    std::vector<std::string> names { file_name };
+    static std::regex const split_name(R"((.+-)([0-9]{5})(-of-([0-9]{5})\.gguf))");
+    std::smatch match;
+    if (!std::regex_match(file_name, match, split_name))
+        return names;
+    auto const own_part = std::stoul(match[2].str());
+    auto const part_count = std::stoul(match[4].str());
+    // "tiny-00004-of-00003.gguf" is no part of the set it seems to name.
+    if (own_part < 1 || own_part > part_count)
+        return names;
+    for (unsigned long part = 1; part <= part_count; ++part) {
+        if (part == own_part)
+            continue;
+        auto const digits = std::to_string(part);
+        names.push_back(match[1].str() + std::string(5 - digits.size(), '0') + digits + match[3].str());
+    }
+    return names;
+}
 
 // Removes the model's folder of cached states; failures are ignored.
 void remove_cached_states(std::string const& file_name)
@@ -49,6 +76,14 @@
     return !error && same;
 }
 
+// Whether one of the files `names` of the models folder is the loaded model's.
+bool holds_loaded_model(std::vector<std::string> const& names)
+{
+    auto const dir = ai::models_dir();
+    return std::any_of(names.begin(), names.end(),
+        [&dir](std::string const& name) { return is_loaded_model_file(dir / name); });
+}
+
 std::string temporary_name(std::string const& file_name)
 {
     // The random number keeps two imports of one name apart, and the ".importing" extension keeps
@@ -57,6 +92,27 @@
     return "." + file_name + "." + std::to_string(random()) + ".importing";
 }
 
+// Moves `source` to `target`, a path in the models folder, replacing the file there. After a
+// failure the source is still in place and no unfinished copy is left.
+std::error_code place_model_file(fs::path const& source, fs::path const& target)
+{
+    std::error_code error;
+    // A rename cannot cross filesystems, so a file from another disk takes the copy below.
+    fs::rename(source, target, error);
+    if (!error)
+        return {};
+    auto const temporary = target.parent_path() / temporary_name(target.filename().string());
+    // The copy lands in the models folder itself, so the rename that follows stays on one
+    // filesystem and swaps in a whole file.
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::rename(temporary, target, error);
+    // Once the model is in place, a source that cannot be deleted does not fail the import.
+    std::error_code ignored;
+    fs::remove(error ? temporary : source, ignored);
+    return error;
+}
+
 ModelFileError refused(ModelFileFailure kind)
 {
     return { .kind = kind };
@@ -65,6 +121,16 @@
 ModelFileError system_failure(std::string text)
 {
     return { .kind = ModelFileFailure::System, .what = std::move(text) };
+}
+
+// Why a deletion failed. Removing a missing file returns false without setting an error, which is
+// why an empty `error` gets the "no such file" text.
+ModelFileError deletion_failure(bool loaded, std::error_code const& error)
+{
+    if (loaded)
+        return refused(ModelFileFailure::UnloadFirst);
+    return system_failure(
+        error ? error.message() : std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
 }
@@ -131,21 +197,27 @@
     bool const loaded = ai::model_ready_flag.load(std::memory_order_relaxed) == 1;
     auto const target = ai::models_dir() / name;
     // Unlike some systems, ours lets the open file of the loaded model be deleted; refuse it
-    // as a failed deletion would be.
-    if (is_loaded_model_file(target))
+    // as a failed deletion would be. The loaded file may also be another part of the same model.
+    auto const names = model_file_names(name);
+    if (holds_loaded_model(names))
         return refused(ModelFileFailure::UnloadFirst);
     std::error_code error;
     if (fs::exists(target, error) && !ai::is_regular_model_file(target))
         return refused(ModelFileFailure::BadFile);
-    // Removing a missing file returns false without setting an error, which is why the message
-    // below supplies its own "no such file" text.
-    if (!fs::remove(target, error) || error) {
-        if (loaded)
-            return refused(ModelFileFailure::UnloadFirst);
-        return system_failure(
-            error ? error.message() : std::make_error_code(std::errc::no_such_file_or_directory).message());
-    }
-    remove_cached_states(name);
+    if (!fs::remove(target, error) || error)
+        return deletion_failure(loaded, error);
+    // A set that lacks one part is broken, so its states go even if another part stays below.
+    for (auto const& part : names)
+        remove_cached_states(part);
+    for (auto const& part : names) {
+        auto const file = ai::models_dir() / part;
+        // Passes over the file deleted above and the parts that were never there.
+        if (!ai::is_regular_model_file(file))
+            continue;
+        fs::remove(file, error);
+        if (error)
+            return deletion_failure(loaded, error);
+    }
     return Done {};
 }
 
@@ -171,33 +243,27 @@
         || (fs::exists(source, source_error) && !ai::is_regular_model_file(source)))
         return refused(ModelFileFailure::BadFile);
 
-    auto const target = dir / file_name;
-    if (is_loaded_model_file(target))
+    auto const names = model_file_names(file_name);
+    if (holds_loaded_model(names))
         return refused(ModelFileFailure::UnloadFirst); // the chosen file stays where it is
-    // Must be asked before the rename, after which the target exists in either case.
-    bool const replaces = fs::exists(target, error);
-    // A rename cannot cross filesystems, so a file from another disk takes the copy below.
-    fs::rename(source, target, error);
-    if (error) {
-        auto const temporary = dir / temporary_name(file_name);
-        std::error_code copy_error;
-        // The copy lands in the models folder itself, so the rename that follows stays on one
-        // filesystem and swaps in a whole file.
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, copy_error);
-        if (!copy_error)
-            fs::rename(temporary, target, copy_error);
-        if (copy_error) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return system_failure(copy_error.message());
-        }
-        // The model is already in place here, so a source that cannot be deleted does not fail the
-        // import.
-        std::error_code ignored;
-        fs::remove(source, ignored);
-    }
-    if (replaces)
-        remove_cached_states(file_name); // states of the replaced file do not fit the new one
+    // Backwards, so the chosen file moves last: when another part fails, it can be chosen again,
+    // and that import goes on with the parts not moved yet.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        auto const part = source.parent_path() / *name;
+        // Another part may be missing here, for instance because it was imported before.
+        if (*name != file_name && !ai::is_regular_model_file(part))
+            continue;
+        auto const target = dir / *name;
+        // Must be asked before the move, after which the target exists in either case.
+        bool const replaces = fs::exists(target, error);
+        if (auto const failure = place_model_file(part, target))
+            return system_failure(failure.message());
+        if (!replaces)
+            continue;
+        // States of the replaced file do not fit the new one, whichever part they are kept under.
+        for (auto const& file : names)
+            remove_cached_states(file);
+    }
     return true;
 }
 
